The picture formatter rearranges a value's digits more than it needs to. They are split off lowest first, reversed into a second buffer, and then the integer digits are reversed again into a third. The code that fills each part takes a long argument list in which three adjacent integers are easy to swap, and the comment describing a walk sits above a struct that only holds flags. Rework this so that the digits are stored once, both parts read from that storage, and each walk's state is kept together. Formatted output must stay exactly the same for all pictures and values.

The formatter fills a picture in two walks that start at the dot. The integer part goes right to left and the fraction part goes left to right, and both walks go through fill_part with a step of -1 or +1. That idea is sound and I want to keep it. What has grown awkward is the way the digits reach the walks and the way a walk is described to the functions that carry it out.

The digits are the clearest case. The division loop writes them into reversed, lowest digit first. The next loop turns them round into digits, highest first. The fraction part reads from the tail of that array, and then int_digits is filled by turning the integer digits round once more. The integer walk therefore ends up with the order that reversed already had, after two reversals and through three arrays of PIC_MAX + 16 characters.

The detour exists because fill_part only knows how to read forward, through digits[used++]. Each part therefore needs its own array or slice in walk order. The integer walk wants the lowest integer digit first, and the fraction walk wants the highest fraction digit first, so no single forward array can serve both.

A single array can serve both if the reading direction belongs to the walk. With the lowest digit at index 0, an array index rises as the position in the picture moves left. The integer walk moves left, so it must read upwards. The fraction walk moves right, so it must read downwards. In both cases the digit index moves by the negative of step, so no second direction has to be stored or passed.

The second awkward point is the signature. fill_part takes eight parameters, and start, end and step are three adjacent ints that the compiler accepts in any order. place_moved then takes out, start and step again at each of its four call sites, although these are fixed for the whole walk. In addition, the comment that explains step stands above walk_flags, which has no step and no positions.

I will introduce a small struct, part_walk, which holds the two buffers, start, end, step, the digit array, the index of the next digit and the number of digits left. place_moved becomes a member, because it needs only a position and a character beyond that state. The comment about the walk moves to this struct, and walk_flags gets a comment of its own, which says that both parts share the flags.

I considered two smaller changes. One is to keep the free functions and add a digit direction as a further parameter, but that lengthens the list that is already the problem. The other is to merge the flags into the walk struct. That would be wrong without extra copying, because sign_placed has to survive from the integer walk into the fraction walk, whereas positions and digit counts belong to one walk only. Keeping walk_flags separate and passing it by reference expresses that difference.

The digit position should be an int index and not a pointer. After the fraction walk takes the digit at index 0, the position becomes -1. As an index that is harmless, because it is not used once digits_left is 0. A pointer moved to before the start of an array would be undefined behaviour even if nobody read through it.

Dropping the trailing zeros of the fraction also gets simpler. Today frac_count shrinks while the last fraction character is '0'. In lowest-first order those zeros are at the start of the array, so I count them upwards from index 0, stopping at places. The fraction walk then starts at index places - 1 with places - dropped digits, and the integer walk starts at index places with ndigits - places digits. Neither count can be negative, because the fill loop guarantees at least places digits and dropped stops at places.

Take 1250 with the picture "ZZ9.99", where places is 2. Under the present lines, reversed holds "0521", digits holds "1250", frac points at "50" with frac_count 1, and int_digits holds "21". The integer walk writes '2', then '1', then a blank. The fraction walk writes '5', and the last '9' has no digit and becomes '0'. The result is " 12.50". Under the new lines the only array holds "0521" and dropped is 1. The integer walk reads index 2 and then index 3, which gives '2' and '1', and the fraction walk reads index 1, which gives '5'. The last '9' again becomes '0', so the result is " 12.50" as before.

A small negative value exercises the zero filling. For -5 with "ZZ9.99-", the array holds "50", because one zero is added above the 5 to reach two digits. The integer walk has no digits left, so '9' gives '0' and both Z positions are blank. The fraction walk reads index 1 and then index 0, giving '0' and '5', and the '-' stays directly after them. The result is "  0.05-" both today and afterwards.

The conditions that depend on the digit count translate directly. A comma turns blank when used >= count and the next picture character is a Z in either case. Since digits are taken only while some remain, that first condition is the same as digits_left == 0. The leftover that fill_part returns is now digits_left itself. For 123456 with "ZZ9.99" there are four integer digits and three places for them, so 1 is left over and overflow is true, exactly as now.

Looking at the neighbouring picture character keeps its limit as well. At present next_c is '\0' when the next position is end. I put that test into a member of the walk, because it depends on pic, step and end together. The integer walk must not look left of index 0, and the fraction walk must not look past the last character. Inside fill_part I keep a local out, so that the branches which write a literal character do not have to change.

Callers should notice nothing. The screens that show pic_format(..., "ZZZ") through "%s" still get a string from the same static buffer, and the fuzzer's check on result length still holds because the positions being filled are the same. The dot is still written after the fraction walk, and the order of the two walks does not change, which matters because of the shared flags.

Since output must not move, tests should pin exact strings where the two reading directions could go wrong. Useful cases are 1250 and -5 as above, 0 with "ZZ9.99" giving "  0.00", and 100 with "ZZ9.ZZ" giving "  1. ", where both fraction digits are dropped. A floating case such as 42 with "$ZZZ9" giving "  $42" covers the moved character, and a value with one integer digit too many covers the leftover count. An asymmetric number such as 12345 with "ZZ9.99", which must give "123.45", would expose a digit order that is reversed in either part.

@@ -16,8 +16,8 @@
 
 bool is_placeholder(char c) { return c == '9' || c == 'Z' || c == 'z'; }
 
-// One walk over a part of the result: [first, last] in buffer indexes, step -1 for
-// the integer part (right to left) and +1 for the fraction part.
+// What the value and the picture ask for, and what has been placed so far. Both parts
+// share it: a sign placed in the integer part counts as placed in the fraction part too.
 struct walk_flags {
     bool negative = false;
     bool floating = false;
@@ -28,61 +28,85 @@
     bool close_placed = false;
 };
 
-// Moves character c from position i next to the outermost non-blank already filled
-// in this walk: pass back over filled blanks towards the start of the walk.
-void place_moved(char* out, int i, int start, int step, char c) {
-    int j = i;
-    while (j != start && out[j - step] == ' ') j -= step;
-    out[i] = ' ';
-    out[j] = c;
-}
+// One walk over a part of the picture, outwards from the dot: step is -1 for the integer
+// part (right to left) and +1 for the fraction part. start is the first position filled,
+// end is one step past the last.
+// The digits lie least significant first, so they run against the picture: a walk to the
+// left reads up the array, a walk to the right reads down it.
+struct part_walk {
+    char* out;
+    const char* pic;
+    int start;
+    int end;
+    int step;
+    const char* digits;
+    int next_digit;
+    int digits_left;
 
-// Fills one part; digits are consumed from digits[0..count) in walk order.
+    // The next digit in walk order; call only while digits_left > 0.
+    char take_digit() {
+        const char d = digits[next_digit];
+        next_digit -= step;
+        --digits_left;
+        return d;
+    }
+
+    // The picture character one step further out than i, '\0' at the end of the part.
+    char picture_after(int i) const { return i + step != end ? pic[i + step] : '\0'; }
+
+    // Moves character c from position i next to the outermost non-blank already filled
+    // in this walk: pass back over filled blanks towards the start of the walk.
+    void place_moved(int i, char c) {
+        int j = i;
+        while (j != start && out[j - step] == ' ') j -= step;
+        out[i] = ' ';
+        out[j] = c;
+    }
+};
+
+// Fills one part, taking a digit from the walk for each placeholder while any are left.
 // Returns the number of digits left over.
-int fill_part(char* out, const char* pic, int start, int end, int step, const char* digits, int count,
-              walk_flags& f) {
-    int used = 0;
-    for (int i = start; i != end; i += step) {
-        const char c = pic[i];
-        const int next = i + step;
-        const bool has_next = next != end;
-        const char next_c = has_next ? pic[next] : '\0';
+int fill_part(part_walk& w, walk_flags& f) {
+    char* const out = w.out;
+    for (int i = w.start; i != w.end; i += w.step) {
+        const char c = w.pic[i];
+        const char next_c = w.picture_after(i);
         if (f.floating && f.floating_symbol != 0 && c == f.floating_symbol) {
             // Only the first one floats; later ones are literals, whatever other rule they fit.
             if (f.symbol_placed) {
                 out[i] = c;
             } else {
                 f.symbol_placed = true;
-                place_moved(out, i, start, step, c);
+                w.place_moved(i, c);
             }
         } else if (f.floating && c == '(' && !f.open_placed) {
             f.open_placed = true;
             f.sign_placed = true;
-            place_moved(out, i, start, step, f.negative ? '(' : ' ');
+            w.place_moved(i, f.negative ? '(' : ' ');
         } else if (f.floating && c == ')' && !f.close_placed) {
             f.close_placed = true;
             f.sign_placed = true;
-            place_moved(out, i, start, step, f.negative ? ')' : ' ');
+            w.place_moved(i, f.negative ? ')' : ' ');
         } else if (c == '+' || c == '-') {
             if (f.sign_placed || is_placeholder(next_c)) {
                 out[i] = c;
             } else {
                 f.sign_placed = true;
                 const char s = f.negative ? '-' : (c == '+' ? '+' : ' ');
-                place_moved(out, i, start, step, s);
+                w.place_moved(i, s);
             }
         } else if (c == ',') {
-            out[i] = (used >= count && (next_c == 'Z' || next_c == 'z')) ? ' ' : ',';
+            out[i] = (w.digits_left == 0 && (next_c == 'Z' || next_c == 'z')) ? ' ' : ',';
         } else if (is_placeholder(c)) {
-            if (used < count)
-                out[i] = digits[used++];
+            if (w.digits_left > 0)
+                out[i] = w.take_digit();
             else
                 out[i] = c == '9' ? '0' : ' ';
         } else {
             out[i] = c;
         }
     }
-    return count - used;
+    return w.digits_left;
 }
 
 const char* format(int32_t value, const char* picture, bool floating) {
@@ -103,24 +127,16 @@
     f.negative = value < 0;
     // 64-bit magnitude: -2147483648 prints as its true digits.
     const long long magnitude = f.negative ? -static_cast<long long>(value) : value;
-    // At least one digit and at least `places` digits, zero-filled on the left.
-    char reversed[PIC_MAX + 16];
+    // Least significant digit first; at least one digit and at least `places` digits, with
+    // zeros added at the high end. The lowest `places` digits are the fraction.
+    char digits[PIC_MAX + 16];
     int ndigits = 0;
-    for (long long m = magnitude; m > 0; m /= 10) reversed[ndigits++] = static_cast<char>('0' + m % 10);
-    while (ndigits < places || ndigits == 0) reversed[ndigits++] = '0';
-    char digits[PIC_MAX + 16];
-    for (int k = 0; k < ndigits; ++k) digits[k] = reversed[ndigits - 1 - k];
-    digits[ndigits] = '\0';
-    const int int_count = ndigits - places;
+    for (long long m = magnitude; m > 0; m /= 10) digits[ndigits++] = static_cast<char>('0' + m % 10);
+    while (ndigits < places || ndigits == 0) digits[ndigits++] = '0';
 
-    // Fraction digits in walk order, trailing zeros dropped.
-    const char* frac = digits + int_count;
-    int frac_count = places;
-    while (frac_count > 0 && frac[frac_count - 1] == '0') --frac_count;
-
-    // Integer digits least significant first.
-    char int_digits[PIC_MAX + 16];
-    for (int k = 0; k < int_count; ++k) int_digits[k] = digits[int_count - 1 - k];
+    // Trailing zeros of the fraction are dropped; the picture decides what shows there.
+    int dropped = 0;
+    while (dropped < places && digits[dropped] == '0') ++dropped;
 
     if (floating) {
         f.floating = true;
@@ -131,9 +147,13 @@
         }
     }
 
-    bool overflow = fill_part(out, pic, dot - 1, -1, -1, int_digits, int_count, f) > 0;
-    if (dot < len) fill_part(out, pic, dot + 1, len, +1, frac, frac_count, f);
-    if (dot < len) out[dot] = '.';
+    part_walk integer{out, pic, dot - 1, -1, -1, digits, places, ndigits - places};
+    bool overflow = fill_part(integer, f) > 0;
+    if (dot < len) {
+        part_walk fraction{out, pic, dot + 1, len, +1, digits, places - 1, places - dropped};
+        fill_part(fraction, f);
+        out[dot] = '.';
+    }
 
     if (f.negative && !f.sign_placed) {
         int first = 0;
